A picture with transparent parts is painted straight onto the widget's base colour. A black drawing on a clear ground therefore almost disappears under a dark palette, as a white one does under a light palette, and nobody can tell where the clear parts are. Transparent pictures should appear on a chequered ground that contrasts with what they mostly show, whatever the palette. Opaque pictures should look as they do now, and the pixels handed to callers must keep their transparency. A small picture should also keep its right size and place when the screen's pixel ratio changes.

The paint code fills the whole widget with palette().base() and then draws scaled_ on top. The pixmap comes directly from shown.scaled, so any alpha channel in the decoded image survives into it. Wherever the picture is clear, the user sees the base colour, and nothing marks those areas as transparent.

That is harmless while the base happens to contrast with the picture, but the base follows the user's palette. Suppose the base is a dark grey of value 30 and the picture is a line drawing in opaque black on a clear ground. The lines have value 0 against 30, so the drawing is nearly invisible although it is decoded correctly. White lines on a white base fail the same way, and there the widget looks simply empty.

The need is a ground that belongs to the picture and not to the palette. A chequered pattern of two greys is the usual convention for transparency. It also shows the picture's extent, which a plain fill does not do as clearly. I use squares of 8 logical pixels, which are small enough to read as a pattern inside a small picture and large enough not to shimmer.

One fixed pair of greys is not enough. White and light grey suit dark ink, but white ink on them repeats the present problem with other colours. I therefore keep two pairs, 255 and 220 for mostly dark pictures, and 48 and 72 for mostly light ones. The picture's own content chooses between them, so no setting is needed.

The choice needs an average brightness that ignores clear pixels, because a fully transparent pixel may still carry a colour that nobody sees. Converting to Format_ARGB32_Premultiplied solves this neatly, since each channel is then already multiplied by its opacity. Summing qGray and qAlpha over the pixels gives a weighted brightness and a total opacity, and the picture counts as light when twice the brightness exceeds the opacity.

Take a 100×80 picture with 1000 opaque black pixels and the rest clear. The brightness sum is 0 and the opacity sum is 255000, so the test is false and the picture gets the light squares. With 1000 opaque white pixels, both sums are 255000, and 510000 is greater than 255000, so it gets the dark squares. Under the present lines, both pictures simply show the base colour through their clear pixels.

A completely clear picture gives zero for both sums. The comparison is strict, so it falls to the light squares without any division or special case. An exact balance of black and white also gets the light squares, where black stands out well and white only against the grey ones. That is a compromise, but for a picture with such mixed content no single pair of greys serves every part equally.

The pattern could be painted into the widget before the pixmap on every paint. I prefer to compose it into scaled_, because that copy is already kept between paints. The scan and the composition then run only when the copy is rebuilt, and a repaint for focus costs what it costs today. Fixed greys matter here as well: colours taken from the palette would go stale inside the kept pixmap after a theme change.

I measure the brightness on the fitted image and not on the full decoded one. That bounds the work by the widget's size in device pixels, so a 4000×3000 picture reduced to 672×504 needs a scan of the smaller size only. The price is that a picture almost exactly at the threshold could change its pair of greys while the widget is being resized. Smooth scaling barely moves an average, so I accept that.

Pictures without an alpha channel return early and unchanged, so they produce the same pixmap as now. I use hasAlphaChannel for this and do not search for a pixel that is really transparent. An image that has the channel but is opaque throughout merely covers the squares completely, so a false alarm costs a little time and shows no pattern.

The composition must stay out of pixels_. The picture box puts view_->pixels() on the clipboard and passes the same pixels to its enlarged view. If the squares were drawn into the decoded image, a copied drawing would carry the pattern with it. So pixels() keeps returning the decoded image, and I say so in a comment there, because the painted picture and the returned one now differ on purpose.

The squares also depend on the device pixel ratio: a side is 8 device pixels at ratio 1 and 16 at ratio 2. The present condition rebuilds scaled_ only when its size differs from target, and this already goes wrong for small pictures. A 100×80 picture has a target of 100×80 at both ratios, provided it fits, so the pixmap made at ratio 1 is kept at ratio 2. It then covers 100×80 logical pixels, while its position is computed for 50×40. Its left edge lies 25 pixels left of the centre and its right edge 75 pixels right of it. Adding the ratio to the condition corrects the size, the position and the squares together, and qFuzzyCompare avoids rebuilding over a rounding difference.

The pattern starts at the top left corner of the fitted image, because the texture brush is used by a painter on that image. It therefore moves with the picture when the widget is resized, and the margin around the picture keeps the base colour. At a fractional ratio the side is rounded to whole device pixels, 12 at ratio 1.5, so the squares stay sharp. Partly transparent pixels blend with the squares beneath them, which shows their opacity better than a flat colour.

A test should grab the widget under a dark and a light palette with a black drawing on a clear ground, and check that clear pixels are 255 or 220 in both. The same drawing in white should give 48 or 72. An opaque picture should render as it does now, and pixels() should still report zero alpha in the clear parts after a paint. The change of ratio is harder to provoke in a widget test, so it probably has to be checked by moving a window between two screens.

@@ -3,7 +3,9 @@
  * its owner, editing nothing itself. showPicture stores the picture, and its pixels are decoded
  * only on the first call of pixels, fault or a paint. The decoded image, or the reason it failed,
  * is kept until a different picture is shown. Painting fits the pixels into the inset area without
- * enlarging them, and keeps the scaled pixmap until the wanted size changes.
+ * enlarging them, and lays a picture with transparent parts over a pattern of squares, light or
+ * dark, whichever sets it off better. The scaled pixmap holds that pattern too, and is kept until
+ * the wanted size or the screen's pixel ratio changes.
  */
 #include "forms/ui/pictureview.h"
 
@@ -11,6 +13,8 @@
 #include "desktop/ui/icons.h"
 #include "forms/pictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -28,6 +32,59 @@
 constexpr int margin = 4;  // pixels
 constexpr int placeholderSize = 96;
 
+// The side of one square in the pattern behind a picture with transparent parts.
+constexpr int squareSize = 8;  // logical pixels
+
+// The two greys of that pattern: the light pair goes behind a mostly dark picture, the dark pair
+// behind a mostly light one. They do not come from the palette, because the pattern is kept in the
+// scaled pixmap, which a change of palette does not rebuild.
+constexpr QRgb lightSquares[] = {0xffffffff, 0xffdcdcdc};
+constexpr QRgb darkSquares[] = {0xff303030, 0xff484848};
+
+// Whether the visible part of the pixels is light on average. They must be in
+// Format_ARGB32_Premultiplied: each colour is then already weighted by its opacity, so that the
+// colour of a fully transparent pixel does not count. Pixels that are all transparent are not light.
+bool isMostlyLight(const QImage& premultiplied) {
+    qint64 brightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            brightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return brightness * 2 > opacity;
+}
+
+// A brush that repeats a tile of two by two squares, measured in device pixels.
+QBrush squaresBehind(const QImage& premultiplied, qreal ratio) {
+    const int side = qMax(1, qRound(squareSize * ratio));
+    const auto& greys = isMostlyLight(premultiplied) ? darkSquares : lightSquares;
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(greys[0]));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, QColor(greys[1]));
+    painter.fillRect(side, side, side, side, QColor(greys[1]));
+    painter.end();
+    return QBrush(tile);
+}
+
+// The pixels laid over the squares, or the pixels themselves when their format has no
+// transparency. An image that has an alpha channel but is opaque throughout hides the squares.
+QImage onSquares(const QImage& pixels, qreal ratio) {
+    if (!pixels.hasAlphaChannel()) {
+        return pixels;
+    }
+    const QImage premultiplied = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ground(premultiplied.size(), QImage::Format_RGB32);
+    QPainter painter(&ground);
+    painter.fillRect(ground.rect(), squaresBehind(premultiplied, ratio));
+    painter.drawImage(0, 0, premultiplied);
+    painter.end();
+    return ground;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -65,6 +122,8 @@
     }
 }
 
+// These are the pixels as decoded, with their transparency. The squares that are painted behind
+// them are only in the scaled copy, so they do not reach a clipboard or an enlarged view.
 const QImage& PictureView::pixels() const {
     read();
     return pixels_;
@@ -89,6 +148,7 @@
         QMetaObject::invokeMethod(this, &PictureView::faultChanged, Qt::QueuedConnection);
     }
     QPainter painter(this);
+    // The base colour shows around a picture, but not through its transparent parts.
     painter.fillRect(rect(), palette().base());
     const QRect place = rect().adjusted(margin, margin, -margin, -margin);
     if (shown.isNull()) {
@@ -109,8 +169,11 @@
         // picture stays 100×80 and covers 50×40 logical pixels.
         const QSize size = shown.size().scaled(place.size() * ratio, Qt::KeepAspectRatio);
         const QSize target = size.boundedTo(shown.size());
-        if (scaled_.size() != target) {
-            scaled_ = QPixmap::fromImage(shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The ratio is compared as well as the size. A 100×80 picture has the same target at every
+        // ratio where it fits, but its extent in logical pixels and the side of its squares differ.
+        if (scaled_.size() != target || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+            const QImage fitted = shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_ = QPixmap::fromImage(onSquares(fitted, ratio));
             scaled_.setDevicePixelRatio(ratio);
         }
         const QSizeF logical = QSizeF(target) / ratio;
